A word file whose read returns fewer bytes than the file holds is accepted as complete, so words are silently missing from its length. Load the file to its full size, and report the existing read error if its bytes run out early, so practice never runs on a truncated list.

The present code calls `DosRead` once, asks for `status.cbFileAlloc` bytes and looks only at the return code. Any result of `NO_ERROR` leads straight to `word_count(bytesRead, length)`, however small `bytesRead` is. The request is for the room the file takes on the drive, which is never below its length in `cbFile`, so a `bytesRead` below `cbFileAlloc` is normal and says nothing about completeness. The number that does is `cbFile`, and nothing compares the two. `DosRead` is implemented on POSIX, where a successful read may deliver only part of what was asked for. I still have to check whether the platform layer already continues such reads, but its declaration promises nothing of the kind, and a file that shrinks after the size query gives the same symptom.

Take words of length 5 with `cbFile` 5000 and `cbFileAlloc` 8192. If the read succeeds with 3000 bytes, the present lines set the count to 600 and report nothing, so 400 words are lost. With the new lines, a second read asks for the remaining 2000 bytes at offset 3000, and the count becomes 1000. If that second read delivers 0 bytes, the file has ended too early and the failure is `MSG_READ_ERROR`, with the count left unassigned.

I could simply treat `bytesRead < status.cbFile` as an error after the single read. That would catch the loss, but it would also reject a file whose remaining bytes are one more read away. Continuing until `cbFile` bytes have arrived handles both cases, and treating a read of 0 bytes as a failure guarantees that the loop ends. Asking for `cbFile` rather than `cbFileAlloc` also means that a file that arrives in one piece still needs just one read, with no extra read to find its end.

A size of 0 needs no read and gives a count of 0 if control gets that far. The block should still be large enough, since it is probably allocated from `cbFileAlloc`. The opening comment promises exactly one read, so it has to allow for more. A test should pin the full count and bytes of an ordinary file. The short and prematurely ending reads need a `DosRead` substitute that delivers portions, because a normal file on disk will rarely produce them.

@@ -1,6 +1,7 @@
 // load_word_files: each word file costs one open, one size query, one
-// allocation and one read; its bytes become the entry's word block as they
-// stand, and word i of length N is found at offset i * N.
+// allocation and one read, or more when a read comes back short; its bytes
+// become the entry's word block as they stand, and word i of length N is
+// found at offset i * N.
 #include "core/word_files.h"
 
 #include <string>
@@ -23,6 +24,19 @@
 USHORT word_count(ULONG bytesRead, int length) {
   const ULONG words = bytesRead / ULONG(length);
   return USHORT(words > MAX_WORD_COUNT ? MAX_WORD_COUNT : words);
+}
+
+// Reads size bytes into block, going on after a read that delivers only a
+// part. False when a read fails or the file ends before size bytes.
+bool read_fully(HFILE file, char* block, ULONG size, PULONG bytesRead) {
+  *bytesRead = 0;
+  while (*bytesRead < size) {
+    ULONG portion = 0;
+    if (DosRead(file, block + *bytesRead, size - *bytesRead, &portion) != NO_ERROR) return false;
+    if (portion == 0) return false;
+    *bytesRead += portion;
+  }
+  return true;
 }
 
 void report_failure(HWND owner, MessageId id) { show_message(owner, id, MB_OK | MB_ERROR, FALSE); }
@@ -48,7 +62,7 @@
     failure = MSG_NO_MEMORY;
   } else {
     entry.block = static_cast<char*>(block);  // kept even when the read fails
-    if (DosRead(file, block, status.cbFileAlloc, &bytesRead) != NO_ERROR)
+    if (!read_fully(file, entry.block, status.cbFile, &bytesRead))
       failure = MSG_READ_ERROR;
     else
       entry.count = word_count(bytesRead, length);
